When a root has no programs of its own, the host's refresh tool runs in a sandbox that shows the host's /usr and the top-level program and library directories, but nothing of the host's /etc. A command installed as an alternative, such as awk behind /etc/alternatives, is then a broken link there. Libraries that the dynamic loader finds through its files in /etc may be missed too. Host programs in that sandbox should start and load as they do on the host, for alternatives that lead into the directories shown, without exposing the rest of the host's /etc.

HostPrograms is what gives a sandbox the host's programs. It binds /usr read-only, then goes through /bin, /sbin, /lib, /lib32, /lib64 and /libx32, recreating each one that is a link and binding each one that is a directory. PlanHostToolSandbox then creates an empty /etc with `--dir` and puts the root's lent paths in place. Nothing of the host's own /etc appears anywhere in that sequence.

That is too little for many distributions, because /usr is not closed over its own links. Where the alternatives system is used, /usr/bin/awk is a link to /etc/alternatives/awk, and only that second link names the real program. The first link arrives with /usr, the second does not, so the command is present by name and cannot be executed. The same happens to a library installed as an alternative.

The dynamic loader has a related dependency. On glibc systems it reads /etc/ld.so.cache to find libraries outside its built-in directories, and on musl systems an optional /etc/ld-musl-ARCH.path file replaces its default search path. Without those files, a program can fail to load a library that lies in plain view under /usr, or pick up a different copy from a default directory.

Take a host where /usr/bin/awk points to /etc/alternatives/awk and that points to /usr/bin/mawk. Under the present lines the options contain `--ro-bind /usr /usr` and nothing for /etc/alternatives, so running awk ends in "no such file" although mawk is there. Under the new lines the options also contain `--symlink /usr/bin/mawk /etc/alternatives/awk`, and the chain resolves inside the sandbox exactly as it does outside.

The shortest solution would be to bind /etc/alternatives as a whole. I prefer to recreate its links one by one, for two reasons. HostPrograms already treats /bin and its siblings that way, with `--symlink` and the text of the host's link. And the sandbox is meant to show only what a program needs, so whatever else an admin keeps in that directory should stay out. Binding all of /etc is out of the question for the same reason, and it would also mix the host's configuration with the root's.

The price is three arguments for each link instead of three in total. An alternatives directory probably holds some hundreds of links at most, which bubblewrap should take without trouble. If a host ever went past bubblewrap's argument limit, the trial run would probably fail first, because it builds on the same host programs.

Not every alternative is useful inside. If /etc/alternatives/java leads to /opt/jdk/bin/java, recreating the link would give a name with nothing behind it, because /opt is not shown. So I follow each link on the host with realpath and keep it only when it ends below a directory that the sandbox binds. For this java link the result starts with /opt/, matches nothing, and the link is left out. A link that is already broken on the host makes realpath fail and is left out as well.

To make that comparison, the function that binds the directories has to say which ones it bound. HostDirectories therefore returns a list that starts with /usr and gains each of the other directories that is a real directory. Those that are links are not added, because realpath has already replaced them: on a merged system a target written as /bin/mawk comes out as /usr/bin/mawk. The comparison includes the trailing slash, so a directory such as /usrlocal does not count as being below /usr.

The recreated link keeps the target's original text rather than the resolved path. A chain that passes through a second alternative then still passes through it, and a relative target still works, because the link sits at the same path as on the host. The link-reading code that was written out in the loop moves into LinkTarget, so both users share it. It returns an empty string for anything that is not a link, which keeps the present behaviour of skipping a directory link that cannot be read.

For the loader files I use `--ro-bind-try`, which lets bubblewrap skip a source that does not exist. A musl host has no ld.so.cache and needs no separate check, and a file that disappears between our listing of /etc and the mount does not turn into a failed refresh. A cache may also name directories that the sandbox lacks. The glibc loader goes on to its default directories when a cached file cannot be opened, so such entries should do no harm. I do not show /etc/ld.so.conf, since ldconfig reads it and the loader does not.

readdir returns names in no particular order, so NamesIn sorts them. The options for a given host then come out the same on every run, which makes them possible to compare in a test and easier to read when debugging. A directory that cannot be opened gives no names, and the sandbox is then simply without alternatives, as it is at present.

Order matters in PlanHostToolSandbox. HostPrograms comes before the root's lent paths, so the links and loader files are in place first and anything the root lends at the same path is mounted over them. `--dir /etc` stays, because a host with none of these files would otherwise have no /etc, and it accepts a directory that already exists. The new options bind by path and take no descriptor, so they do not shift the numbers of the lent mounts.

HostPrograms keeps its name and its one argument, and becomes the sequence of the three steps. Whatever calls it gets all of them, and that probably includes the trial run in TryRunning. That matters because the trial is supposed to run a program the way the command will run it, and a host whose `true` is itself an alternative should pass. I adjust the comment above TryRunning to say so. A root that runs its own programs should not be affected, since those use the image's own /etc.

A test should plan a host-tool sandbox on a machine with /etc/alternatives and check that every link ending below a shown directory appears as a `--symlink` with its original target, that one leading to /opt does not appear, and that two plans give identical options. It should also check that the links come before the first lent path. Where bubblewrap can run, executing an alternative inside the sandbox is the most direct check. Any existing test that compares the complete option list would need the new entries, which still has to be checked.

@@ -1,11 +1,13 @@
 #include "platform/posix/refresh_sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -45,6 +47,29 @@
 bool HostHas(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// What a link of the host says, unresolved; empty when `path` is not a link
+// or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The names in a directory of the host, in byte order, so that one host
+// always gives the same options. None when it is missing or unreadable.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return names;
+  while (const struct dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(stream);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A private /proc. As the host's uid 0 it shows what would reach the host:
@@ -75,21 +100,76 @@
 void Tmp(Sandbox* sandbox) { Add(sandbox, {"--size", kTmpSize, "--tmpfs", "/tmp"}); }
 
 // The host's /bin, /sbin and /lib* are links into /usr on a merged system
-// and directories elsewhere: shown as they are.
-void HostPrograms(Sandbox* sandbox) {
+// and directories elsewhere: shown as they are. Returns the directories
+// shown, without those that are only links to another.
+std::vector<std::string> HostDirectories(Sandbox* sandbox) {
+  std::vector<std::string> shown = {"/usr"};
   Add(sandbox, {"--ro-bind", "/usr", "/usr"});
   for (const char* dir : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
     struct stat st;
     if (lstat(dir, &st) != 0) continue;
     if (S_ISLNK(st.st_mode)) {
-      char target[PATH_MAX];
-      const ssize_t n = readlink(dir, target, sizeof target - 1);
-      if (n <= 0) continue;
-      Add(sandbox, {"--symlink", std::string(target, static_cast<size_t>(n)), dir});
+      const std::string target = LinkTarget(dir);
+      if (target.empty()) continue;
+      Add(sandbox, {"--symlink", target, dir});
     } else if (S_ISDIR(st.st_mode)) {
       Add(sandbox, {"--ro-bind", dir, dir});
+      shown.push_back(dir);
     }
   }
+  return shown;
+}
+
+// Whether `path`, every link followed on the host, ends below one of the
+// directories `shown`. Not so for a link that leads nowhere.
+bool EndsBelow(const std::vector<std::string>& shown, const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return false;
+  const std::string end = resolved;
+  for (const std::string& dir : shown) {
+    const std::string top = dir + "/";
+    if (end.compare(0, top.size(), top) == 0) return true;
+  }
+  return false;
+}
+
+// Where a distribution lets its admin choose between programs, /usr/bin/awk
+// is a link to /etc/alternatives/awk, and only that one names the program.
+// These links are made again, each as the host has it, and not the directory
+// shown: one that leads out of what the sandbox shows (to /opt, say) would
+// find nothing there and is left out.
+void HostAlternatives(Sandbox* sandbox, const std::vector<std::string>& shown) {
+  const std::string dir = "/etc/alternatives";
+  for (const std::string& name : NamesIn(dir)) {
+    const std::string path = dir + "/" + name;
+    const std::string target = LinkTarget(path);
+    if (target.empty() || !EndsBelow(shown, path)) continue;
+    Add(sandbox, {"--symlink", target, path});
+  }
+}
+
+// Where the host's dynamic loader looks for libraries besides its built-in
+// directories: glibc's cache, and musl's ld-musl-<arch>.path. A host has one
+// or the other, or neither, and what is missing is passed over.
+void HostLoaderFiles(Sandbox* sandbox) {
+  Add(sandbox, {"--ro-bind-try", "/etc/ld.so.cache", "/etc/ld.so.cache"});
+  const std::string prefix = "ld-musl-";
+  const std::string suffix = ".path";
+  for (const std::string& name : NamesIn("/etc")) {
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    const std::string path = "/etc/" + name;
+    Add(sandbox, {"--ro-bind-try", path, path});
+  }
+}
+
+// The host's programs, and the little of its /etc without which some of them
+// are not found or do not load.
+void HostPrograms(Sandbox* sandbox) {
+  const std::vector<std::string> shown = HostDirectories(sandbox);
+  HostAlternatives(sandbox, shown);
+  HostLoaderFiles(sandbox);
 }
 
 void Start(const RootDirectory& root, std::shared_ptr<const SandboxSession> session, Sandbox* sandbox) {
@@ -99,8 +179,9 @@
 }
 
 // A program run the way this command will run the root's: the host's
-// `true`, with the root read-only beside it. What the kernel, bubblewrap or
-// a container around us refuses shows here, before any change.
+// `true`, found and loaded as the host's refresh tool is, with the root
+// read-only beside it. What the kernel, bubblewrap or a container around us
+// refuses shows here, before any change.
 DWORD TryRunning(const RootDirectory& root, std::shared_ptr<const SandboxSession> session, std::string* why) {
   std::string program;
   for (const char* candidate : {"/usr/bin/true", "/bin/true"}) {
@@ -217,6 +298,8 @@
   Add(sandbox, {"--dev", "/dev"});
   Proc(sandbox);
   Tmp(sandbox);
+  // The host's links and loader files may have made /etc already. What the
+  // root lends is mounted after them and covers any at the same path.
   Add(sandbox, {"--dir", "/etc"});
   for (const LentPath& path : lent) {
     const std::string target = "/" + path.relative;
